ISWEBSITESTR and ISMAILTOSTR turn down addresses that people use every day. A web address fails when it begins with "https://www", or has a port, path, query or fragment after the host. A mail address fails when the part before "@" holds a point or plus sign, as in "first.last", or when a "?" part such as a subject follows the domain.

Please accept these forms, so that a working address isn't reported as wrong. Ports outside 1 to 65535, blanks and broken "%" escapes should still be refused. Addresses accepted today must stay accepted.

Both predicates read an address from left to right with a position `p` and accept it when `p` has arrived just past the last character. The approach is sound, but the grammar behind it is very small. For the web it knows one beginning and a host. For mail it knows one run of `LABEL` characters, an "@" and a domain. Whatever else an address normally carries leaves `p` short of the end or fails earlier, so the answer is false.

The first web case is the scheme. `ISWEBSITESTR` compares the first 10 characters with "http://www". For "https://www.example.com/docs" those characters are "https://ww", so the function returns false before it looks at the host. Even with the plain scheme, "/docs" would fail, because the final test demands that `p - 1` equals the length of the text and the scan has no step for anything after the host.

The mail case fails in a similar way. In "mailto:first.last@example.com?subject=hi" the loop starting at position 8 counts the five letters of "first" and stops at the point, at position 13. That character is not "@", so `has_at` is false and the final condition cannot hold. Without the point, the "?subject=hi" part would still leave `p` before the end.

The simplest idea would be to put the extra characters into `LABEL`. I reject it because that set also decides what a host name may contain. With "." in it, a whole host would be swallowed as one group and the check for two groups would break. With "/" or ":" in it, a path could pass for a host. The new parts therefore need their own sets and their own steps, placed where each part belongs in the address.

I write the steps as small functions that take a position and return the position after the part, or the same position when the part is absent. That fits the existing style of advancing `p`, and it makes optional parts easy: a missing port or tail simply leaves `p` where it was. The end condition then needs no special case, since a malformed part also leaves `p` before the end and the existing comparison with the length refuses it.

For the scheme I test for "https://www" first and otherwise require "http://www" as today. The first is 11 characters long and the second 10, so the host scan starts at 12 or 11. For "https://www.example.com/docs" the scan starts at the point at 12, counts two groups and stops at 24, on the slash. The tail moves `p` to 29, the length is 28, and the answer becomes true.

A port is ":" followed by digits whose value lies between 1 and 65535. I compute the value by hand and stop as soon as it exceeds the maximum, so a very long digit run cannot overflow the `int32_t`. For "http://www.example.com:8080" the host ends with `p` at 23 and the length is 27, which is false under the present lines; the port step moves `p` to 28, and the answer becomes true. With ":70000", ":0" or a bare ":" the step returns 23 and the text is still refused.

The tail of a web address begins with "/", "?" or "#", and that of a mail address only with "?". After that I allow letters, digits and the punctuation that the general URI syntax permits, in one set called `ADDRESS`. Blanks, double quotes, angle brackets, backslashes and bytes above 126 are outside it. The percent sign is left out of the set and handled apart, because it is only meaningful before two hexadecimal digits: "/a%20b" passes, while "/a%2" stops at the "%" and fails. I don't parse the query into names and values, because these predicates only judge the shape of an address.

For the part before "@" I accept runs of label characters joined by a single point or plus sign. The joint counts only when a label character follows it. So "first.last" and "me+lists" pass, while ".first", "first." and "first..last" are refused, because the scan stops before the "@". In the example above the mailbox ends at 18, the domain leaves `p` at 30, and the "?subject=hi" part moves it to 41 for a text of 40 characters, so the result is true. The counter `local` is then no longer needed; whether `p` has moved beyond 8 says the same thing.

Texts that pass today still pass. When a web address ends with its host, `at` gives 0 there, which is neither ":" nor a tail opener, so both new steps do nothing. A mailbox made of label characters alone ends at the same "@" as before. I leave the group scanning in both functions alone, including how strictly it treats points in a host, because changing that could alter answers for texts that callers already rely on.

The signatures stay as they are, so callers need nothing new. The comments beside the declarations in the header describe only the narrower forms, and they should be brought into line separately. Until then I state the accepted forms above the two definitions here, so the behaviour is documented next to the code that implements it.

A test should pin each new form on its own and at least one combination, such as "https://www.example.com:8080/a?b=c#d". On the refusing side it should cover ports 0 and 65536, a blank inside a path, "%2" at the end, a mailbox that begins or ends with a point, and a slash after a mail domain. It should also keep the plain "http://www.example.com" and "mailto:me@example.com" as accepted, and check that a web address with one group and a path, "http://www.example/docs", still fails, because the tail must not stand in for a missing group.

@@ -28,6 +28,15 @@
 constexpr CharSet BLANK = CharSet().with(" ");
 // Web and mail labels: identifier characters and the minus sign.
 constexpr CharSet LABEL = IDENTIFIER.with("-");
+// What may join two runs of label characters before the "@" of a mail address.
+constexpr CharSet MAILBOX_JOINTS = CharSet().with(".+");
+// The characters of an address's tail, without "%", which only begins an escape.
+constexpr CharSet ADDRESS = LETTERS_DIGITS.with("-._~:/?#[]@!$&'()*+,;=");
+// What begins the tail of a web address, and of a mail address.
+constexpr CharSet WEB_TAIL = CharSet().with("/?#");
+constexpr CharSet MAIL_TAIL = CharSet().with("?");
+// The highest port number.
+constexpr int32_t MAX_PORT = 65535;
 
 constexpr auto at = dialogs::char_at;
 
@@ -45,6 +54,47 @@
 bool scanned_to_end(std::string_view text, int64_t p, int64_t minimum, Test test) {
   while (test(at(text, p))) ++p;
   return p > minimum && p - 1 == static_cast<int64_t>(text.size()) && test(at(text, p - 1));
+}
+
+// The steps over the parts of an address: each gives the position after the part that begins at
+// `p`, or `p` itself when there is no such part.
+
+// A run of the set's characters.
+int64_t after_run(std::string_view text, int64_t p, const CharSet& set) {
+  while (set.contains(at(text, p))) ++p;
+  return p;
+}
+
+// Runs of label characters with one point or plus sign between each two.
+int64_t after_mailbox(std::string_view text, int64_t p) {
+  int64_t end = after_run(text, p, LABEL);
+  if (end == p) return p;
+  while (MAILBOX_JOINTS.contains(at(text, end)) && LABEL.contains(at(text, end + 1)))
+    end = after_run(text, end + 1, LABEL);
+  return end;
+}
+
+// ":" and a number from 1 to MAX_PORT.
+int64_t after_port(std::string_view text, int64_t p) {
+  if (at(text, p) != ':') return p;
+  const int64_t end = after_run(text, p + 1, DIGITS);
+  int32_t port = 0;
+  for (int64_t i = p + 1; i < end && port <= MAX_PORT; ++i) port = port * 10 + (at(text, i) - '0');
+  return port >= 1 && port <= MAX_PORT ? end : p;
+}
+
+// One of `openers`, then address characters and escapes ("%" and two hexadecimal digits).
+int64_t after_tail(std::string_view text, int64_t p, const CharSet& openers) {
+  if (!openers.contains(at(text, p))) return p;
+  for (;;) {
+    if (ADDRESS.contains(at(text, p))) {
+      ++p;
+    } else if (at(text, p) == '%' && HEX_DIGITS.contains(at(text, p + 1)) && HEX_DIGITS.contains(at(text, p + 2))) {
+      p += 3;
+    } else {
+      return p;
+    }
+  }
 }
 
 }  // namespace
@@ -72,9 +122,12 @@
   return scanned_to_end(text, prefix ? 3 : 1, 2, [](int32_t c) { return HEX_DIGITS.contains(c); });
 }
 
+// "http://www" or "https://www" and the groups of the host, then optionally a port and a tail
+// (path, query, fragment).
 bool ISWEBSITESTR(std::string_view text) {
-  if (text.substr(0, 10) != "http://www") return false;
-  int64_t p = 11;
+  const bool secure = text.substr(0, 11) == "https://www";
+  if (!secure && text.substr(0, 10) != "http://www") return false;
+  int64_t p = secure ? 12 : 11;
   int groups = 0;
   while (at(text, p) == '.') {
     ++p;
@@ -83,17 +136,17 @@
       ++groups;
     }
   }
+  p = after_tail(text, after_port(text, p), WEB_TAIL);
   return groups >= 2 && p - 1 == static_cast<int64_t>(text.size());
 }
 
+// "mailto:", a mailbox, "@" and the groups of the domain, then optionally a tail that begins
+// with "?" (a subject and the like).
 bool ISMAILTOSTR(std::string_view text) {
   if (text.substr(0, 7) != "mailto:") return false;
-  int64_t p = 8;
-  int local = 0, groups = 0;
-  while (LABEL.contains(at(text, p))) {
-    ++p;
-    ++local;
-  }
+  int64_t p = after_mailbox(text, 8);
+  const bool has_mailbox = p > 8;
+  int groups = 0;
   const bool has_at = at(text, p) == '@';
   if (has_at) ++p;
   for (;;) {
@@ -104,7 +157,8 @@
     if (at(text, p) != '.') break;
     ++p;
   }
-  return local > 0 && has_at && groups >= 2 && p - 1 == static_cast<int64_t>(text.size());
+  p = after_tail(text, p, MAIL_TAIL);
+  return has_mailbox && has_at && groups >= 2 && p - 1 == static_cast<int64_t>(text.size());
 }
 
 std::string name_case(std::string_view text, bool (*word_char)(unsigned char)) {
